TheDescriptionTakesTheFreeWidth can measure an empty grid: with no lines, or with blank codes, the needed bar code width falls back to the title's. The test should fail plainly unless both columns, the three sold lines and the water's bar code are there.

The width test rings up the sale and goes straight on to measuring. In the loop over the sizes, `need` starts as the width of the title "Bar Code" and grows with the texts of the rows in the grid's model. The description's width is compared with `s.characters` and with the constant text `s.whole`, never with a cell. So none of these measurements depends on the grid showing a single line, and the bar code part can lose its meaning silently.

Two inputs show it. If the model has no rows, the `for` over `rowCount()` does not run and `need` stays at the title's width, so a bar code column sized to its title looks right. With the new lines, `Row("BANANAS")` finds nothing and `ASSERT_GE(row, 0)` stops the test under the trace "BANANAS". If the rows are there but their codes are blank, `horizontalAdvance` of an empty text is 0 and `need` is again only the title's width. The new check on the water's "Bar Code" cell fails in that case.

I put these preconditions before the loop, because resizing the form should change widths and not the sale's lines. The column lookups move there too. At present `Column("Description")` goes unchecked into `columnWidth`, so a missing column shows up as a width that is too small, while `code` has its own `ASSERT_GE`. Checking both once gives the same clear failure for either. It also has to come before the code cell is read, because `Cell` probably returns a placeholder text for an unknown column, and that would pass as not blank.

I considered checking that `need` exceeds the title's width, but that depends on the fonts and would not say what is missing. I ask for a code on the water line only, since it is scanned by its full bar code. What the weighed line shows there still has to be checked, so I leave it out. The existing width comparisons keep their limits.

@@ -99,6 +99,18 @@
 // need.
 TEST_F(SaleGridTexts, TheDescriptionTakesTheFreeWidth) {
     ASSERT_NO_FATAL_FAILURE(RingUpTheSale());
+    // The widths are held against what the cells show, so the columns, the
+    // sale's lines and a scanned code must be in the grid at all.
+    const int descriptionColumn = Column("Description");
+    const int code = Column("Bar Code");
+    ASSERT_GE(descriptionColumn, 0);
+    ASSERT_GE(code, 0);
+    for (const char *line : {"BANANAS", "COFFEE POWDER 200G", "MINERAL WATER 500ML"}) {
+        SCOPED_TRACE(line);
+        const int row = Row(line);
+        ASSERT_GE(row, 0);
+    }
+    ASSERT_FALSE(Cell(Row("MINERAL WATER 500ML"), "Bar Code").trimmed().isEmpty());
     form->setWindowState(Qt::WindowNoState);
     const struct {
         QSize size;
@@ -112,12 +124,10 @@
         QTableView *grid = Grid();
         const QFontMetrics cells(grid->font());
         const QFontMetrics titles(grid->horizontalHeader()->font());
-        const int description = grid->columnWidth(Column("Description"));
+        const int description = grid->columnWidth(descriptionColumn);
 
         EXPECT_GT(description, cells.averageCharWidth() * s.characters);
         EXPECT_GE(description, cells.horizontalAdvance(S(s.whole)));
-        const int code = Column("Bar Code");
-        ASSERT_GE(code, 0);
         int need = titles.horizontalAdvance(S("Bar Code"));
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             need = std::max(need, cells.horizontalAdvance(grid->model()->index(r, code).data().toString()));
